The idea grid is meant to make cells only for the ideas in or near the view, to hand those cells on as the user scrolls, and to leave a card alone while a search still shows it. The grid tests check column counts, the split and that cells exist. They never check which idea a cell was given, and no grid in them scrolls or shows a subset of its list. Please cover scrolling through a long list, narrowing and clearing a search, refreshing cells, asking for a cell out of view, and the idea behind a cell. Keep all present checks.

In `gridColumnsFollowWidth` both grids get a cell function that ignores its idea: it returns `existing` if there is one and a new `QWidget` otherwise. That is enough for counting columns, but a cell made this way carries no trace of the idea it stands for. The test therefore cannot tell a correctly filled cell from one that was filled with the wrong idea.

The repeated-id case shows the gap well. The `fixed` grid gets the ids 1, 2 and 1, with the titles a, b and dup, and the last check asks that `cellAt(0, 2)` exists and differs from `cellAt(0, 0)`. If the grid handed the first idea to both widgets, the widgets would still differ and the check would pass. Once the cells remember their idea, I can also ask for the title a at row 0 and dup at row 2, and that fault would fail.

The larger gap is the behaviour that keeps long lists cheap. The grid's interface says that only ideas in or near the view have a cell, that a cell scrolled out is handed to the next idea scrolling in, and that a cell still shown during a search keeps its card. These are promises about which widget serves which idea and how often the cell function runs, so I want a cell function that records exactly that.

I considered using `IdeaVisualCard` for the new cases, as `gridPictures` does. A card's height depends on its content and width, and with pictures it brings the loader into play, so a failure could come from the card as easily as from the grid. A plain widget of fixed height keeps the cases about the grid. `BlockCell` is 100 high at any width, both through `heightForWidth` and through `sizeHint`, so its height should come out as 100 whichever of the two the grid asks.

`CellLog` holds two things: the number of widgets created, and the id of every idea the cell function was called with. The two have to be separate, because handing a widget on raises the second without raising the first. `blockCells` takes the log by reference, so each test declares the log before the grid that uses it. In the scrolling case the log also precedes the scroll area, because the area owns the grid and destroys it.

Height estimates need the same care. An idea without a cell takes an estimated height, and for a text-only idea the default is 0.94 column widths, which is about 338 at a width of 360. Six such ideas would take more than 2,000 pixels by estimate, while a grid that follows no scroll area makes cells only for its first 1,000. In the new cases I set the estimate to the block's real height, so positions do not move when a cell is measured, and six ideas take 650 pixels with their gaps of 10.

The scrolling case puts 200 ideas in one column inside a `QScrollArea` 400 high. With a gap of 10, each row starts 110 below the previous one. I move the scroll bar three rows at a time and wait for the third row below the top one, or for the last row near the end. For row 60 the bar goes to 6600 and the wait is for row 63, which starts 330 below the top of the view and is therefore partly visible.

Waiting for the lower row instead of the top one matters. After a move of three rows, the new top row was already in view before the move, so its presence would prove nothing about the grid having reacted. The lower row lay outside both the view and the quarter screen below it, so its cell shows that the grid has caught up. I use a retrying check because I would rather not assume that the grid answers within the scroll bar's own call.

After the walk, the log must contain 200 distinct ids, while fewer than 40 widgets may have been created. The view plus a quarter screen on each side is 600 pixels, which touches at most seven rows, so 40 leaves room for the grid to make new cells before it releases old ones. A grid that created a widget per idea would reach 200 and fail clearly. I prefer this loose limit to an exact number, because the exact number would tie the test to the order of making and releasing. The first row must also have lost its cell by then.

From the bottom of the list I then ask for the cell of idea 50 with `cellFor`, which promises a cell that is made and placed even when it is out of view. The test checks that the cell shows idea 50, that `indexOf` leads back to 50, and that it lies below the grid's top and above the visible part. The bound above zero is there so that a widget left at the origin does not pass as placed.

The search case uses one list of six ideas and changes only the places shown. Narrowing from all six to places 1 and 3 must give a count of 2 and a split of 1 and 3, and the two widgets that already stood for those ideas must move up to rows 0 and 1. The cell function must not run at all, since no idea comes into view. The same `all` object has to be passed each time, because the saving depends on the list being the same one.

Clearing the search brings the other four ideas back. I check that rows 1 and 3 still hold the same widgets and that neither id appears in the log. I do not check where the four returning cells come from, because that is the scrolling case's subject. `refreshCells` has the opposite duty: after it, each of the six ids must have gone through the cell function again. I remove duplicates before comparing, since the promise is that each cell is made again, not that it happens once.

Two existing tests gain smaller checks. At the end of the width changes the first grid has two columns and three text ideas of equal estimate, so 1 goes left, 2 right, and 3 left on the tie. I can therefore pin the split and the idea in the second cell of the left column. In `gridPictures` the split already puts d second in the middle column, and d is the fourth idea given, so `indexOf` for that cell must answer 3. All the existing checks stay as they are.

One thing I leave out is the rule that a cell with keyboard focus stays in place while the list scrolls. Testing it needs an active window, and whether a test run gets one probably depends on the platform plugin and the desktop. A case that passes only on some machines would weaken the suite, so it belongs in separate work.

@@ -5,7 +5,8 @@
  * answers through a callback tied to a context object. The loader's memory and the server's
  * request counts live on from one test to the next, so tests clear the memory or compare with an
  * earlier count where that matters. Answers that need a fetch arrive through the event loop, hence
- * the waits.
+ * the waits. Tests of which cell the grid gives to which idea use plain blocks of a fixed height in
+ * place of cards, and log every call of the cell function.
  */
 #include "LoopbackServer.h"
 #include "Pictures.h"
@@ -22,6 +23,9 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -77,6 +81,60 @@
     t.name = name;
     t.color = color;
     return t;
+}
+
+// A grid cell of a fixed height that keeps the idea it was last filled with.
+class BlockCell : public QWidget
+{
+public:
+    static constexpr int blockHeight = 100;
+    PlannerIdea shown;
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int) const override { return blockHeight; }
+    QSize sizeHint() const override { return {200, blockHeight}; }
+};
+
+struct CellLog
+{
+    int made = 0; // widgets created
+    QStringList filled; // the id of the idea at every call, for new and reused widgets alike
+};
+
+// A cell function that makes blocks; the log must outlive the grid.
+IdeaMasonryGrid::Cell blockCells(CellLog &log)
+{
+    return [&log](const PlannerIdea &i, QWidget *existing) -> QWidget * {
+        auto *cell = static_cast<BlockCell *>(existing);
+        if (!cell) {
+            cell = new BlockCell;
+            ++log.made;
+        }
+        cell->shown = i;
+        log.filled << i.id;
+        return cell;
+    };
+}
+
+// The true height of a block, so that nothing moves when a cell is measured.
+qreal blockEstimate(const PlannerIdea &, qreal)
+{
+    return BlockCell::blockHeight;
+}
+
+// The idea a block was last filled with, or an empty one where there is no cell.
+PlannerIdea shownBy(const QWidget *cell)
+{
+    return cell ? static_cast<const BlockCell *>(cell)->shown : PlannerIdea();
+}
+
+// Text ideas whose ids are their places: "0", "1" and so on.
+QList<PlannerIdea> numberedIdeas(int count)
+{
+    QList<PlannerIdea> ideas;
+    for (int i = 0; i < count; ++i)
+        ideas << idea(QString::number(i), QStringLiteral("Idea %1").arg(i));
+    return ideas;
 }
 
 } // namespace
@@ -557,13 +615,17 @@
         // 0.99, and b and c count 0.94, so d goes under b, the leftmost of the two shortest, and e
         // under c.
         QCOMPARE(grid.split(), (QList<QStringList>{{"a"}, {"b", "d"}, {"c", "e"}}));
+        // A cell leads back to its idea's place in the list given, where d is the fourth.
+        const qsizetype place = grid.indexOf(grid.cellAt(1, 1));
+        QCOMPARE(place, 3);
+        QCOMPARE(grid.ideaAt(place).id, QStringLiteral("d"));
         grid.setParent(nullptr); // the page goes first and must not delete it
     }
 
     void gridColumnsFollowWidth()
     {
-        IdeaMasonryGrid grid(12,
-                             [](const PlannerIdea &, QWidget *existing) { return existing ? existing : new QWidget; });
+        CellLog cells;
+        IdeaMasonryGrid grid(12, blockCells(cells));
         grid.setIdeas({idea("1", "a"), idea("2", "b"), idea("3", "c")});
         QCOMPARE(grid.columnCount(), 2);
         grid.resize(1440, 300);
@@ -581,9 +643,12 @@
         // four columns, would have come through.
         QTest::qWait(IdeaMasonryGrid::settleMs * 2);
         QCOMPARE(grid.columnCount(), 2);
-
-        IdeaMasonryGrid fixed(0, 12,
-                              [](const PlannerIdea &, QWidget *existing) { return existing ? existing : new QWidget; });
+        // Text ideas count the same, so the third finds a tie and goes left.
+        QCOMPARE(grid.split(), (QList<QStringList>{{"1", "3"}, {"2"}}));
+        QCOMPARE(shownBy(grid.cellAt(0, 1)).id, QStringLiteral("3"));
+
+        CellLog fixedCells;
+        IdeaMasonryGrid fixed(0, 12, blockCells(fixedCells));
         // A repeated id keeps both entries, and the second gets a widget of its own instead of
         // taking over the first one's.
         fixed.setIdeas({idea("1", "a"), idea("2", "b"), idea("1", "dup")});
@@ -592,6 +657,79 @@
         QCOMPARE(fixed.columnCount(), 1);
         QCOMPARE(fixed.split(), (QList<QStringList>{{"1", "2", "1"}}));
         QVERIFY(fixed.cellAt(0, 2) && fixed.cellAt(0, 2) != fixed.cellAt(0, 0));
+        QVERIFY(shownBy(fixed.cellAt(0, 0)).title == QStringLiteral("a"));
+        QVERIFY(shownBy(fixed.cellAt(0, 2)).title == QStringLiteral("dup"));
+    }
+
+    // Every idea of a long list gets a cell as it comes by, from a few widgets handed on.
+    void gridHandsCellsOnWhileScrolling()
+    {
+        const int count = 200;
+        const int spacing = 10;
+        CellLog cells; // before the area, which owns the grid
+        QScrollArea area;
+        area.setFrameShape(QFrame::NoFrame);
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *grid = new IdeaMasonryGrid(1, spacing, blockCells(cells));
+        grid->setEstimate(blockEstimate);
+        area.setWidget(grid);
+        grid->followScrollArea(&area);
+        grid->setIdeas(numberedIdeas(count));
+        area.resize(400, 400);
+        area.show();
+        grid->resize(360, grid->heightForWidth(360));
+        for (int row = 0; row < count; row += 3) {
+            area.verticalScrollBar()->setValue(row * (BlockCell::blockHeight + spacing));
+            // The third row below the top one was out of reach before this step, so its cell shows
+            // that the grid has followed.
+            QTRY_VERIFY(grid->cellAt(0, qMin(row + 3, count - 1)) != nullptr);
+        }
+        QCOMPARE(QSet<QString>(cells.filled.cbegin(), cells.filled.cend()).size(), count);
+        // The view and a quarter of it on either side touch seven rows at most.
+        QVERIFY2(cells.made < count / 5, qPrintable(QString::number(cells.made)));
+        QTRY_VERIFY(grid->cellAt(0, 0) == nullptr);
+
+        // Asked for by its place, a cell is made and placed although it is far above the view.
+        QWidget *outOfView = grid->cellFor(50);
+        QCOMPARE(shownBy(outOfView).id, QStringLiteral("50"));
+        QCOMPARE(grid->indexOf(outOfView), 50);
+        QVERIFY(outOfView->y() > 0 && outOfView->geometry().bottom() < area.verticalScrollBar()->value());
+    }
+
+    // A search shows other places of the same list: cells that stay in it are not filled again.
+    void gridKeepsCellsThroughASearch()
+    {
+        const QList<PlannerIdea> all = numberedIdeas(6);
+        CellLog cells;
+        IdeaMasonryGrid grid(1, 10, blockCells(cells));
+        grid.setEstimate(blockEstimate);
+        grid.setIdeas(all, {0, 1, 2, 3, 4, 5});
+        grid.resize(360, 700);
+        grid.show();
+        QTRY_VERIFY(grid.cellAt(0, 5) != nullptr);
+        QWidget *one = grid.cellAt(0, 1);
+        QWidget *three = grid.cellAt(0, 3);
+
+        cells.filled.clear();
+        grid.setIdeas(all, {1, 3});
+        QCOMPARE(grid.count(), 2);
+        QCOMPARE(grid.split(), (QList<QStringList>{{"1", "3"}}));
+        QTRY_VERIFY(grid.cellAt(0, 0) == one && grid.cellAt(0, 1) == three);
+        QCOMPARE(grid.indexOf(three), 1);
+        QVERIFY(cells.filled.isEmpty());
+
+        grid.setIdeas(all, {0, 1, 2, 3, 4, 5});
+        QTRY_VERIFY(grid.cellAt(0, 5) != nullptr);
+        QVERIFY(grid.cellAt(0, 1) == one && grid.cellAt(0, 3) == three);
+        QVERIFY(!cells.filled.contains(QStringLiteral("1")) && !cells.filled.contains(QStringLiteral("3")));
+
+        // A refresh fills them all again.
+        cells.filled.clear();
+        grid.refreshCells();
+        QTRY_VERIFY(cells.filled.size() >= 6);
+        cells.filled.removeDuplicates();
+        cells.filled.sort();
+        QCOMPARE(cells.filled, (QStringList{"0", "1", "2", "3", "4", "5"}));
     }
 };
 
